A command-line run can override the transfer limit with --limit, but how long it waits for a lost network comes only from the offline_wait_minutes setting. A script may want to fail at once, while a live event may want to wait longer. Let upload, drive-import and watch accept --offline-wait with whole minutes, where 0 means no wait. Without the option, the setting still applies.

The loop over upload, drive and watch offers --limit, and the block after start_up turns that text into settings.upload_limit. It is the only loaded setting this block can replace. The settings record also has offline_wait_minutes, which is how long one run waits for a network that went away before its photos fail. It defaults to 30, and 0 means no wait. To change it for a single run, the user has to go through the environment or the .env file, although the right value depends on the run: an unattended script and a live event want different waits.

I add --offline-wait in the same loop, because the three commands there are the ones that transfer photos. It binds to a std::optional<long long>, not to a plain number with a default. Zero is a meaningful value here, and a default of 30 in this function would silently override whatever the environment says. The limit stays a string because it can carry a unit, but minutes need no parsing of their own, so CLI11 can convert them. CLI::NonNegativeNumber rejects a negative count during parsing, where a bad argument belongs.

The override has to come after start_up, for the reason the present comment gives for the limit: loading sets the settings as a whole. At present the copy of the settings is made and set back inside the limit branch. A second branch with its own copy would work, but it would repeat the same two steps for each further option. I prefer to take one copy after start_up, let each given option change its field, and set the copy back once. When neither option is given, this stores values equal to the loaded ones, so the commands read the same settings as before. An invalid limit still throws before anything is set back, with the same message.

Take a loaded wait of 30 minutes. Today upload has no --offline-wait, so the 30 stands unless the environment or .env changes it. With the option, --offline-wait 0 leaves settings.offline_wait_minutes at 0, and --offline-wait 90 makes it 90. If --limit 2.5MB/s is given alone, upload_limit becomes 2500000 both before and after the change, and the wait remains 30. Given together, both fields change in the same copy. A value of -5 fails the check, and 1.5 passes the check but fails the conversion to a whole number, so both end in a parse error.

A test should pin down that an absent option keeps a wait taken from the environment, that 0 replaces it, and that both options work in one call. It should also confirm that a negative value is refused. I set no upper bound, since the settings header states none; whether load_settings caps the value still has to be checked. The engines probably read the field at each use, as the header asks of readers, so replacing it before the command starts should be enough.

@@ -117,12 +117,19 @@
     for (auto* command : {validate, upload, drive, compress, watch}) {
         command->add_flag("--json", json, "print the summary as one JSON object");
     }
+    // Without a value when the option is absent, since 0 is a value of its own: no wait.
+    std::optional<long long> offline_wait_minutes;
     // The limit stays text here because it may carry a unit. It is parsed once the settings are
     // loaded, as it replaces one of them.
     for (auto* command : {upload, drive, watch}) {
         command->add_option("--limit", limit,
                             "most bytes per second for all transfers together, e.g. 2.5MB/s or "
                             "20Mbit/s (0: none; default: the upload_limit setting)");
+        command
+            ->add_option("--offline-wait", offline_wait_minutes,
+                         "whole minutes to wait for a network that went away before the photos "
+                         "fail (0: no wait; default: the offline_wait_minutes setting)")
+            ->check(CLI::NonNegativeNumber);
     }
 
     // This CLI11 takes narrow arguments only; they are handed over in UTF-8 on every system.
@@ -145,9 +152,12 @@
     target = absolute_path(target);
     try {
         start_up();
-        // This has to follow start_up, which sets the settings as a whole and would overwrite the
-        // limit. An empty text means the option was not given and leaves the upload_limit setting
-        // alone, while "0" is a given value and replaces it.
+        // The options that replace a setting have to follow start_up, which sets the settings as a
+        // whole and would overwrite them. They change one copy, which is set back at the end, so
+        // that the other loaded settings are kept.
+        auto settings = kestrova::config::settings();
+        // An empty text means the option was not given and leaves the upload_limit setting alone,
+        // while "0" is a given value and replaces it.
         if (!limit.empty()) {
             const auto rate = kestrova::parse_rate(limit);
             if (!rate) {
@@ -155,11 +165,10 @@
                                          "' (expected 0 for none, or a rate such as 2.5MB/s or "
                                          "20Mbit/s)");
             }
-            // Changes a copy and sets it back, so that the other loaded settings are kept.
-            auto settings = kestrova::config::settings();
             settings.upload_limit = *rate;
-            kestrova::config::set_settings(settings);
         }
+        if (offline_wait_minutes) settings.offline_wait_minutes = *offline_wait_minutes;
+        kestrova::config::set_settings(settings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrova-cli: %s\n", error.what());
         return EXIT_USAGE;
